The cost workbook import accepts amounts that the projection cannot hold. A numeric cell such as 1e39 is converted to float without a range check, so the stored entry becomes infinite. Several very large cells can each fit and still make a current budget infinite once they are summed. A numeric cell that is NaN or infinite also passes as a number. Such cells should count as unreadable: the import of that workbook stops with its usual message, and the entry keeps its old value. Amounts small enough for the current budgets summed from them to fit must import exactly as today.

The weak point is the `block` lambda in `ReadWorkbook`. It takes the double that `Number` answers and hands `static_cast<float>` of it to `SetSMMBPData`, with no look at its size. The C++ standard leaves that conversion undefined when the double lies outside the range of float, and on the usual platforms it gives infinity. The import then carries on as if the cell had been read properly.

`Number` lets a related case through. For a numeric cell it returns `it->second.number` at once, so a NaN or an infinity counts as a number there, while an absent cell and an unreadable text both end in `plat::EConvertError`. The text path cannot cause this: `TryParseDouble` answers nothing for a value beyond the range of double, and it accepts only decimal digits with a sign, a point and an exponent. Only the numeric path needs a check for a finite value.

An infinite entry matters beyond its own cell. The current budgets are signed sums of entries, and subtracting one infinity from another gives NaN. The program's file writing also treats a non-finite value as an error, `ENonFiniteValue`, and stops the write. A projection with such an entry can therefore probably not be saved, and that would come up long after the import, with nothing pointing back to the workbook.

Checking each cell against the largest float is not enough, because `SMTakeWorkbookCurrentBudgets` casts once more when it stores `S * v` in `CurrPropBudget`. Item 7 sums entries 5 to 9. If those five cells hold 1e38 each, every one of them fits in a float, whose maximum is about 3.4e38, but the budget is 5e38 and does not fit.

I could check the sum in `SMTakeWorkbookCurrentBudgets` instead, but that is the wrong moment. The import has finished by then, the entries are stored, and an exception from there would reach a caller that today has no reason to expect one. Clamping the budget to the largest float would be worse, since it turns a broken workbook into a figure that looks like a result. The cell is where the problem can still be reported as a problem of the workbook, so the check belongs in the import.

So I want a limit on each cell that is low enough for every budget built from the cells to fit as well. One workbook gives 75 entries, which is `SM_NumMBP / 2`, and dividing the largest float by 75 gives about 4.5e36. The longest sum is item 21, with five cells of its own plus the 17 cells of items 13 to 16 that it takes off, so 22 in total. That is well below 75, and the shares of items 2 to 6 are at most 4 percent of a sum of 27 cells. Deriving the limit from the type and the entry count explains it better than a bare literal such as 1e30 would.

The two checks stay separate because they answer different questions. `Number` decides whether a cell holds a number at all, and its contract already promises `plat::EConvertError` when it does not, so a check with `std::isfinite` fits there and serves anyone who reads a sheet directly. Whether a finite number is too large depends on the float array and on the budgets, so that test goes into a small helper beside `ReadWorkbook`. `Number` still answers 1e39 for a cell that holds it.

The helper also throws `plat::EConvertError`, with a text that gives the record and the field. Nothing new is needed for the user: a failure in the current workbook shows text 1287, one in the ideal workbook shows text 1288, and a failed current workbook does not keep the ideal one from being read. The documented rule for a failure also holds, namely that cells read before it keep their new values and the others their old ones, because the helper throws before `SetSMMBPData` is called for the bad cell.

Take 1e39 in record 57, field 9 of the "Summary" sheet, the first cell the import reads. At present entry 1 of the current workbook becomes infinity and the reading goes on. With the check, 1e39 is above 4.5e36, so the helper throws, entry 1 keeps its old value and the planner gets the message for the current workbook. If the cell holds 1250.5, both versions store the same float, because the final cast is the same.

For the item 7 example, the first of the five cells with 1e38 is now refused, so its sum of 5e38 never arises. Five cells of 4e36 each pass the limit, and their sum of 2e37 fits in `CurrPropBudget`. The price is that a single amount between about 4.5e36 and 3.4e38, which can be stored today, is refused from now on. I accept that, because no cost in any currency comes near it. The comparison uses the absolute value, so a large negative amount is refused in the same way.

The limit relies on the length of the entry lists, so the comment at the `ItemEntries` table should say so. Someone who adds cells to a budget then knows that its sum must not take in more than `kEntriesPerWorkbook` cells. The cast in `SMTakeWorkbookCurrentBudgets` stays as it is, but it deserves a remark on why it is safe for imported entries. Besides that, only `<cmath>` and `<limits>` are needed as includes.

A test should import a current workbook with 1e39 in one cell and check that the message appears, that this entry keeps its previous value, that the entries before it are new, and that the ideal workbook is still read. A second case with 1e38 in the five cells of item 7 pins down the limit for sums. Calling `Put` with a NaN and with an infinity and expecting `plat::EConvertError` from `Number` covers the remaining part. The amounts in the thousands that the existing import tests use lie far below the limit.

@@ -4,7 +4,9 @@
  * other; ReadWorkbook loads each sheet into an SM_TWorkbookSheet and stores its cells by a running
  * entry number. The import leaves CurrPropBudget alone: SMTakeWorkbookCurrentBudgets has to follow
  * it. The functions that describe the layout to the planner use kBlocks, ItemEntries and kShares,
- * so kBlocks must change together with the calls in ReadWorkbook.
+ * so kBlocks must change together with the calls in ReadWorkbook. A cell whose number is not finite,
+ * or too large for the entries and the budgets summed from them (kLargestAmount), ends the reading of
+ * its workbook as an empty cell does.
  */
 #include "modules/safemotherhood/sheets/sm_mbp_import.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -86,6 +90,26 @@
   throw plat::EInOutError(path + ": the workbook has no sheet named '" + sheet + "'");
 }
 
+// Entries 1..75 are the current workbook's, 76..150 the ideal one's.
+constexpr int kEntriesPerWorkbook = SM_NumMBP / 2;
+
+// The largest amount, of either sign, that is taken from a cell. The entries and the current budgets
+// are floats, and a budget is a signed sum of cells. No budget takes in more cells than a workbook
+// gives, so with this limit the sums fit a float as well as the cells do.
+constexpr double kLargestAmount =
+    static_cast<double>(std::numeric_limits<float>::max()) / kEntriesPerWorkbook;
+
+// The number in field `field` of record `record` as an entry holds it. A larger one than
+// kLargestAmount is an error like a missing one: converted all the same, it could become an infinite
+// entry or lead to an infinite budget.
+float EntryAmount(const SM_TWorkbookSheet& s, int record, int field) {
+  const double amount = s.Number(record, field);
+  if (std::fabs(amount) > kLargestAmount)
+    throw plat::EConvertError("record " + std::to_string(record) + ", field " + std::to_string(field) +
+                              " holds a number too large to keep");
+  return static_cast<float>(amount);
+}
+
 // The cells of one workbook, in the import's reading order, into entries o+1.. of projection p's array.
 // Progress: the current workbook's points, then the ideal one's (0: none there).
 void ReadWorkbook(int p, const std::string& path, int o) {
@@ -99,8 +123,8 @@
   // lands in: 1..38 from Summary, 39..57 from Hospital, 58..75 from Health Centre, each plus o.
   int entry = o;
   auto block = [&](const SM_TWorkbookSheet& s, int first, int count, int field) {
-    for (int r = first; r < first + count; ++r)
-      SetSMMBPData(p, ++entry, static_cast<float>(s.Number(r, field)));
+    // A cell that cannot be taken throws before its entry is set, so that entry keeps its old value.
+    for (int r = first; r < first + count; ++r) SetSMMBPData(p, ++entry, EntryAmount(s, r, field));
   };
   progress(5, 0);
   const SM_TWorkbookSheet summary = ReadSMWorkbookSheet(path, "Summary");
@@ -131,12 +155,18 @@
 
 // The header row is top_ itself, so record 1 is the row below it, while field 1 is column left_.
 // With a range starting in A1, record 57, field 9 is row 58, column 9; starting in row 3 it would
-// be row 60. An absent cell and an unreadable text end in the same error.
+// be row 60. An absent cell, an unreadable text and a numeric cell that is NaN or infinite end in the
+// same error.
 double SM_TWorkbookSheet::Number(int record, int field) const {
   const auto it = cells_.find({top_ + record, left_ + field - 1});
   if (it != cells_.end()) {
-    if (it->second.isNumber) return it->second.number;
-    if (const auto v = plat::TryParseDouble(it->second.text)) return *v;
+    const TCell& cell = it->second;
+    if (cell.isNumber) {
+      if (std::isfinite(cell.number)) return cell.number;
+    } else if (const auto v = plat::TryParseDouble(cell.text)) {
+      // TryParseDouble answers nothing beyond the range of double, so a text needs no such check.
+      return *v;
+    }
   }
   throw plat::EConvertError("record " + std::to_string(record) + ", field " + std::to_string(field) +
                             " holds no number");
@@ -196,6 +226,8 @@
   // A negative number means that the entry with its absolute value is taken off. Item 13 is entry
   // 11 less entries 49 and 68: Summary!I68 - Hospital!H40 - 'Health Centre'!H40. The first number
   // of a list must be positive, since SMWorkbookCurrentBudgets uses it directly as an index.
+  // No budget may take in more than kEntriesPerWorkbook cells, or kLargestAmount no longer keeps its
+  // sum within a float. Item 21 has the most: 5 cells of its own and the 17 of items 13..16.
   static const std::map<int, std::vector<int>> table = {
       {7, {5, 6, 7, 8, 9}},   {8, {10}},         {9, {3}},          {10, {1}},
       {11, {13}},             {12, {15}},        {13, {11, -49, -68}}, {14, {14, -52, -71}},
@@ -251,7 +283,8 @@
   const double S = d.Scaler;
   SMWorkbookCurrentBudgets(d, [&](int item, double v) {
     // Undoes the division by Scaler, as CurrPropBudget is in currency units. The unrounded v is
-    // answered, so later items build on full precision.
+    // answered, so later items build on full precision. For imported entries the value fits a float:
+    // the import takes no cell beyond kLargestAmount.
     d.CurrPropBudget[item] = static_cast<float>(S * v);
     return v;
   });
